The check for whether a folder holds one of the user's home folders is written out twice: once for the system's places and once in programPaths. The two could drift apart, so the rule should be stated in one place, with the same results for both.

Two pieces of code ask the same question. holdsAHome takes a SystemPlace and runs std::any_of over the home folders, calling holds on place.canonical. programPaths builds a lambda, holdsHome, which runs the same std::any_of with the same call to holds on a plain path. The only real difference is that the SystemPlace version first requires place.folder. If someone refines the rule in one of them, nothing makes the other follow, and then a system folder and a program's folder would be judged differently against the same home.

I state the rule once, as a holdsAHome that takes the folder's path and the home folders. The SystemPlace version becomes the place.folder condition followed by a call to it, and programPaths calls it directly, so the lambda goes. I considered dropping the SystemPlace version and testing place.folder wherever it is called. However, its comment explains why such a place is left out, and keeping that signature means its callers need no change. The two overloads cannot be confused, because a QString does not convert to a SystemPlace.

The results stay the same. Take homes containing /home/user and a program at /home/user/tool, with no links involved. The folder is /home/user, the lambda answers true today, and allowed becomes the program's own path; the shared function gets the same folder and the same homes, so it answers true as well. For a program at /usr/bin/tool the answer is false both ways, and allowed is /usr/bin. A SystemPlace whose folder is false still gives false without looking at the homes, because && stops there. The fallback from an empty canonicalFolder to folder stays at the call in programPaths, since it concerns how the path is resolved and not the rule itself.

No caller has to change: programPaths keeps its signature, and the script runner still gets the same readable paths from it. A test worth having pins both sides of programPaths: a program directly in the home folder yields only the file, while one in a subfolder of the home yields that subfolder. Both should pass before and after this change.

@@ -162,11 +162,15 @@
     return places;
 }
 
+// Whether the folder is one of the home folders or one above it.
+bool holdsAHome(const QString& folder, const QStringList& homes) {
+    return std::any_of(homes.cbegin(), homes.cend(),
+                       [&folder](const QString& home) { return holds(folder, home); });
+}
+
 // Whether a system folder holds one of the home folders: it is left out.
 bool holdsAHome(const SystemPlace& place, const QStringList& homes) {
-    return place.folder && std::any_of(homes.cbegin(), homes.cend(), [&place](const QString& home) {
-               return holds(place.canonical, home);
-           });
+    return place.folder && holdsAHome(place.canonical, homes);
 }
 
 }  // namespace
@@ -182,10 +186,6 @@
 
 QStringList Confinement::programPaths(const QString& program) {
     const QStringList homes = homeFolders();
-    const auto holdsHome = [&homes](const QString& folder) {
-        return std::any_of(homes.cbegin(), homes.cend(),
-                           [&folder](const QString& home) { return holds(folder, home); });
-    };
     QStringList paths;
     const QString canonical = FileSystem::canonicalPath(program);
     for (const QString& path : {QDir::cleanPath(program), canonical}) {
@@ -195,7 +195,7 @@
         const QString folder = QFileInfo(path).path();
         const QString canonicalFolder = FileSystem::canonicalPath(folder);
         const QString allowed =
-            holdsHome(canonicalFolder.isEmpty() ? folder : canonicalFolder) ? path : folder;
+            holdsAHome(canonicalFolder.isEmpty() ? folder : canonicalFolder, homes) ? path : folder;
         if (!paths.contains(allowed)) {
             paths.append(allowed);
         }
